Before a process installs its own log sink, records below Info never reach standard error, so early Debug and Trace output is lost. Let the environment variable KAVRA_STDERR_LEVEL name the lowest level shown there, in any letter case. Unset or unrecognised values keep Info.

StderrSink is what a process logs through until it installs a sink of its own. Its `enabled` compares the level against a fixed `Level::Info`, so a Debug or Trace record is refused before `write` is reached. Somebody chasing a start-up problem, or running a small tool that never installs a sink, has to rebuild to see those records. The opposite wish, hearing only warnings and errors, fails for the same reason.

An environment variable fits here because this sink works before any configuration has been read. Changing the default to Debug would make every unconfigured process noisier, and a setter would need a declaration in the header and a call early enough to matter. I read the variable once, when the sink is constructed, and keep the result in a const member. That way `enabled`, which can be called from any thread at once, neither calls `getenv` nor needs a lock. The variable concerns this sink alone, so its name says stderr; the spdlog-backed sink that the application installs does not consult it.

For the accepted words I compare with `level_name`, so the names match those printed in the records and there is no second table of spellings. Both sides go through `ascii_lower`, and the value is trimmed first. With KAVRA_STDERR_LEVEL set to `debug`, a Debug record gets false from `enabled` today and will get true, while Trace stays refused. With ` Warn `, an Info record is admitted today and will be refused.

An empty value or an unknown word such as `verbose` falls back to Info, the same as an unset variable: a typo should not silence the log. A test should set the variable, pass a null sink to `set_sink` so that a fresh standard-error sink is built, and check `log::enabled` for `debug`, ` Warn `, `verbose` and the unset case. It has to restore both the variable and the previous sink afterwards.

@@ -2,6 +2,7 @@
 #include "core/log_text.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -11,16 +12,32 @@
 
 namespace {
 
-// What an unconfigured process does: Info and above, plain text on standard error.
+// The lowest level an unconfigured process logs: the one that KAVRA_STDERR_LEVEL names, in any
+// letter case ("debug", "WARN"), or Info when it is unset or names no level.
+Level stderr_min_level() {
+  const char* wanted = std::getenv("KAVRA_STDERR_LEVEL");
+  if (wanted == nullptr) return Level::Info;
+  const std::string name = core::ascii_lower(core::trim(wanted));
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (name == core::ascii_lower(level_name(level))) return level;
+  }
+  return Level::Info;
+}
+
+// What an unconfigured process does: stderr_min_level() and above, plain text on standard error.
 class StderrSink final : public Sink {
  public:
-  bool enabled(Level level, std::string_view) const override { return level >= Level::Info; }
+  bool enabled(Level level, std::string_view) const override { return level >= min_level_; }
   void write(Level level, std::string_view target, std::string_view message) override {
     std::string line = format_record(std::chrono::system_clock::now(), level, target, message);
     // One fwrite per record so that records of different threads never mix within a line.
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   void flush() override { std::fflush(stderr); }
+
+ private:
+  // Read once, so that `enabled` stays cheap and safe to call from any thread.
+  const Level min_level_ = stderr_min_level();
 };
 
 struct Registry {
